The settings screen promises that the live preview card never lies over the page: it stands in a column beside the page when the window is wide enough, and in a strip under it otherwise. The tests only mention this in a comment about the card opening under the page, so a wrong placement could pass unnoticed. Please cover the open card in a wide window, a tablet window and an upright phone window, and also when a tablet-sized window is widened. The existing first-touch test should confirm that its card really is under the page. Only the tests need to change.

The test for the first touch on a display row relies on a fact that it never checks. Its comment says that the card opened under the page and took the page's lower part, and the assertion after it proves only that the switch is inside the viewport's rectangle again. If the card opened in a column beside the page, or on top of the page, that containment check could still hold, because it compares the switch with the viewport and never looks at the card.

The screen already exposes what I need. `isPreviewBesidePage()` reports which arrangement is in use, `previewCard()` gives the card, and `page()` gives the scroll area. The class also documents the rule: the preview never lies over the page, and it gets a column of its own only if at least `kMinPageBesidePreview`, 560 pixels, is left for the page. So this is purely a matter of test coverage, and the program stays as it is.

The flag alone is not enough. It says what the screen decided, not where the widgets ended up, so a card that reports "beside" while covering the page would satisfy it. I therefore compare rectangles as well. The card and the viewport have different parents, so both have to be mapped into the screen's coordinates first. The first-touch test already does that mapping by hand, once for the viewport and once for the switch. I move it into `areaOf` on the fixture, and `previewIsClearOfPage` builds on it. The first-touch check keeps its meaning: the viewport's rectangle is still taken once, and the switch's rectangle is still taken again on each retry.

The window sizes follow from the screen's constants. At a width of 1400, a rail of 250, a card of up to 384 and a margin of 16 on either side of the card leave 734 pixels for the page, which is well above 560, so I expect the card beside it. At 1100 the same sum leaves 434, so the card belongs under the page. An upright phone at 400 has no room for a second column at all. I keep away from widths near the limit, because the page area may have further margins that I would have to check first, and a test that depends on a few pixels would be fragile.

In the beside case I accept the card on either side of the page. The preview belongs at the end edge, which is on the left in a right-to-left layout, and the loading value for the language is Hebrew. Pinning one side would tie the test to the layout direction, which is a different subject. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so strict comparisons are correct. A viewport ending at row 500 and a card starting at row 501 touch without sharing a pixel and pass, whereas a card starting at row 500 fails.

Today, a card drawn over the page in a window of 1100 by 800 could slip through the first-touch test as long as the switch ends up inside the viewport. With the new check, the same card has a top that is not below the viewport's bottom, so `previewIsClearOfPage` returns false and the test fails. At 1400 by 800, a screen that wrongly kept the strip would fail on the `beside` column before any geometry is compared.

Building a screen at its final size does not show that a later resize moves the card, so one separate test starts at the fixture's default size, which is 1100 by 800, opens the preview and widens the window to 1400. It also checks that the card is still open afterwards, since a move between arrangements should not fold it. I leave out shrinking the window, because the minimum width that the wide layout imposes on the window still has to be checked.

Layout work may run from the event loop after the card opens or the window is resized, so the new placement tests use the retrying macros for placement and geometry. In the first-touch test a plain `QVERIFY` on the flag is enough: the window keeps its size there, so the arrangement should already be settled. The introductory comment gets a sentence on the new coverage, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * slider drags, taps, wheel notches and key focus. They check what reaches `CountingRepository`:
  * how many patches, which fields, and what happens when a write fails. Changes made elsewhere are
  * pushed straight into the repository through `Screen::change`, and the tests wait for the page,
- * the preview card and the navigation rail to follow.
+ * the preview card and the navigation rail to follow. Windows of several sizes check that the open
+ * preview card stands beside the page or under it, and never over it.
  */
 #include <QAbstractSlider>
 #include <QApplication>
@@ -137,6 +138,21 @@
         return test::SliderHand(slider);
     }
 
+    // The rectangle of a widget in the screen's coordinates, so that widgets with different parents
+    // can be compared.
+    QRect areaOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(screen.get(), QPoint(0, 0)), widget.size());
+    }
+
+    // Whether the preview card shares no pixel with the page, in the arrangement the screen
+    // reports. Beside the page either side will do, since the end edge depends on the language.
+    bool previewIsClearOfPage() const {
+        const QRect page = areaOf(*screen->page()->viewport());
+        const QRect card = areaOf(*screen->previewCard());
+        if (screen->isPreviewBesidePage()) return card.right() < page.left() || card.left() > page.right();
+        return card.top() > page.bottom();
+    }
+
     // Simulates a change made somewhere other than this page. The edited copy of the stored record
     // enters through `push`, not through `patchSettings`, and the screen is expected to pick it up
     // from the state.
@@ -386,12 +402,12 @@
         QVERIFY(s.screen->isPreviewExpanded());
         QTRY_VERIFY(s.repository.current.highContrastMode);
         // The card opened under the page and took its lower part, where the switch was: the switch is back in view.
-        QWidget* view = s.screen->page()->viewport();
+        QVERIFY(!s.screen->isPreviewBesidePage());
+        QTRY_VERIFY(s.previewIsClearOfPage());
         // The viewport's rectangle in screen coordinates. Comparing the switch's rectangle against
         // it proves the page scrolled the switch back into view after the card grew.
-        const QRect shown(view->mapTo(s.screen.get(), QPoint(0, 0)), view->size());
-        QTRY_VERIFY(
-            shown.contains(QRect(toggle->toggle()->mapTo(s.screen.get(), QPoint(0, 0)), toggle->toggle()->size())));
+        const QRect shown = s.areaOf(*s.screen->page()->viewport());
+        QTRY_VERIFY(shown.contains(s.areaOf(*toggle->toggle())));
         // Rows of other groups do not open it.
         s.screen->setPreviewExpanded(false);
         auto* repeats = s.find<SettingsToggle>(QStringLiteral("block-repeats-setting"));
@@ -700,6 +716,36 @@
         QTRY_COMPARE(s.screen->activeSection(), QStringLiteral("support"));
     }
 
+    void openPreviewNeverCoversThePage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("beside");
+        // Rail, card and margins leave the page 734 pixels at a width of 1400 and 434 at 1100; the
+        // card gets its own column only where the page keeps at least 560.
+        QTest::newRow("wide") << QSize(1400, 800) << true;
+        QTest::newRow("tablet") << QSize(1100, 800) << false;
+        QTest::newRow("phone upright") << QSize(400, 800) << false;
+    }
+
+    void openPreviewNeverCoversThePage() {
+        QFETCH(QSize, size);
+        QFETCH(bool, beside);
+        Screen s({}, size);
+        s.screen->showPreview();
+        QTRY_COMPARE(s.screen->isPreviewBesidePage(), beside);
+        QTRY_VERIFY(s.previewIsClearOfPage());
+    }
+
+    // The open card changes its place with the window's width and stays open.
+    void wideningTheWindowMovesThePreviewBesideThePage() {
+        Screen s;
+        s.screen->showPreview();
+        QTRY_VERIFY(!s.screen->isPreviewBesidePage());
+        s.screen->resize(1400, 800);
+        QTRY_VERIFY(s.screen->isPreviewBesidePage());
+        QTRY_VERIFY(s.previewIsClearOfPage());
+        QVERIFY(s.screen->isPreviewExpanded());
+    }
+
     void navigationFitsTheWindow_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("menu");
